The CBF child benchmark writes the same bookkeeping out again in each mode: the best-of-runs minimum, the reading of the optional RUNS argument, the "helper"/"here" words, the timed rewrite of the host's data, and the choice of where the parse runs before a read. The default comparison also sits in main, while the other modes have functions of their own. A slip in one copy would skew a figure without any error. Please remove this repetition so that the modes share one definition of each step. Arguments, defaults and printed output must stay as they are.

This program exists to compare two ways of doing the same read, so its two sides have to be measured in exactly the same way. At present that symmetry is kept by hand. Between them the modes set the parse location, take times and keep minima in lines of their own, and in the default comparison the helper side and the in-process side are separate copies of the same statements. I want the shared steps defined once, with the location passed in as a value.

The most delicate repetition is the parse location. vSetCbfParseInHelper is process-wide state, and dReadMs reads the file under whatever was set last. The default comparison calls the setter before each of its two reads in every pass, while nFirst and nHostRun call it at their top. If one of those calls were lost, nothing would fail. The read would use the previous setting, or the default, which cbf_parse.h gives as the helper, and the benchmark would print a believable but wrong difference.

I therefore make the location the first parameter of dReadMs, which calls the setter itself before it creates the image and starts the clock. A caller then cannot ask for a timed read without saying where the parse runs. The alternative is a small wrapper that sets the location and then calls the present dReadMs, but that leaves the unsafe form available beside the safe one. All the calls are in this file, so changing the signature costs little.

The setter stays outside the measured interval. In the default comparison it already runs just before dReadMs, and it will run as the first statement inside it, still ahead of the steady_clock reading. In nFirst the call moves from before pResults to after it, which affects no time, because only the value dReadMs returns is printed there.

nHostRun needs a closer look, because there the setter moves further. Today it runs before the data is mapped. Afterwards it runs between the "before" measurement and the frame's read. Neither memset interval contains it: dBefore is already computed by then, and the clock for dAfter starts only once dReadMs has returned. The setter probably does no more than record the choice, and no helper should be running yet in a process that has read nothing, so I expect no effect on the figures.

The two timed writes in nHostRun are the same three steps with a different byte value: take the time, memset the whole block, compute the elapsed milliseconds. A small dWriteMs with the value as a parameter covers both. The first memset, with value 1, stays a plain call, because it only faults the pages in and its time is not wanted. The values 2 and 3 are kept, so the sequence of writes to the block is the same as before.

The minima are the next repetition. Six doubles start at 1e30, and each is updated with a std::min that has to name the same variable on both sides. A line such as dHere = std::min(dHelper, dH) would compile and quietly corrupt a result. A tiny struct, tBestMs, holds the starting value and the update, so each call site names its accumulator once. I prefer this to collecting vectors and taking min_element, since the samples are needed for nothing else.

nStart keeps its vector. It prints a median as well as the best time, so it needs the sorted samples, and a running minimum could not replace them. Forcing it into the same struct would either lose the median or give the struct a second job.

The words "helper" and "here" form a private protocol between this program and the copies of itself that it starts. They are written out where the command lines are built and again where main tests for "helper". I put the mapping from bool to word into pcWhere, and main compares its argument with pcWhere(true). Any other word still means a parse in the process, as now. nHost can then loop over true and false instead of over two strings, in the same order, so the helper's line is still printed first.

RUNS is read by one expression in three places, differing only in the index and the default. A function nRunsArg takes both. With --start and no count, argc is 2, so the present expression gives 50, and nRunsArg with index 2 and default 50 gives 50 too. With --start 0, atoi gives 0 and std::max raises it to 1 under both forms. The defaults 15 for the plain comparison and 5 for --host are passed unchanged.

The body of the plain comparison moves out of main into nCompare, and a short dFirstMs starts a new process for one first read. Main then only chooses a mode and hands over its arguments, as it already does for the other modes. The count is still evaluated before pResults redirects standard output, because it is an argument of the call.

Two details of the comparison loop have to survive the move. The loop runs from 0 to nRuns inclusive and ignores pass 0, because that pass starts the helper. With nRuns of 2 and helper reads of 40, 9 and 8 ms, the present lines discard 40 and keep 8, and the new ones do exactly that. The same poKeep also goes to both reads, so the previous image is still held while the next one is read, which the comparison depends on.

For nHost, take two runs that print "20.000 21.000" and "19.000 22.000". Today dBefore ends at 19 and dAfter at 21, and the line reads 19.000 21.000 1.105. With tBestMs each minimum is still taken separately, so the line is the same. I store the child's output in a string before sscanf only to keep that line short. The check for exactly two converted numbers and the return of 1 remain.

Timings vary from machine to machine, so a test should pin down shape rather than values: six numbers from the plain form, two from --start, and two lines of three numbers from --host, each with a count of 1 to keep it quick. The unchanged format strings make that check meaningful. It is also worth checking that a count of 0 still completes with one run, since that path now goes through nRunsArg in every mode that takes a count.

@@ -54,7 +54,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double dReadMs(const char* pcPath, std::unique_ptr<Cimage>* ppoKeep) {
+// The word that says on a command line of this program where the parse
+// runs: in the helper process, or in the process itself.
+const char* pcWhere(bool bInHelper) { return bInHelper ? "helper" : "here"; }
+
+// RUNS, the argument at nAt: at least 1, and nDefault when it is not given.
+int nRunsArg(int argc, char** argv, int nAt, int nDefault) {
+  return argc > nAt ? std::max(1, std::atoi(argv[nAt])) : nDefault;
+}
+
+// The best (least) of the times added.
+struct tBestMs {
+  double dMs = 1e30;
+  void vAdd(double d) { dMs = std::min(dMs, d); }
+};
+
+// The time of one read, with the parse in the helper or in this process.
+double dReadMs(bool bInHelper, const char* pcPath, std::unique_ptr<Cimage>* ppoKeep) {
+  vSetCbfParseInHelper(bInHelper);
   std::unique_ptr<Cimage> poImage(new Cimage);
   const auto t0 = std::chrono::steady_clock::now();
   const int nStat = poImage->nRead(Cstring(pcPath));
@@ -103,10 +120,38 @@
 }
 
 int nFirst(bool bInHelper, const char* pcPath) {
-  vSetCbfParseInHelper(bInHelper);
   FILE* pResult = pResults();
   std::unique_ptr<Cimage> poKeep;
-  std::fprintf(pResult, "%.3f\n", dReadMs(pcPath, &poKeep));
+  std::fprintf(pResult, "%.3f\n", dReadMs(bInHelper, pcPath, &poKeep));
+  std::fclose(pResult);
+  return 0;
+}
+
+// The time of the first read of a new process.
+double dFirstMs(bool bInHelper, const char* pcPath) {
+  return std::atof(sRunAgain({"--first", pcWhere(bInHelper), pcPath}).c_str());
+}
+
+// The reads of this process, alternating, the first of each not counted;
+// then the first reads of new processes.
+int nCompare(const char* pcPath, int nRuns) {
+  FILE* pResult = pResults();
+  std::unique_ptr<Cimage> poKeep;
+  tBestMs tHelper, tHere;
+  for (int i = 0; i <= nRuns; ++i) {
+    const double dHelper = dReadMs(true, pcPath, &poKeep);
+    const double dHere = dReadMs(false, pcPath, &poKeep);
+    if (i == 0) continue;
+    tHelper.vAdd(dHelper);
+    tHere.vAdd(dHere);
+  }
+  tBestMs tFirstHelper, tFirstHere;
+  for (int i = 0; i < nRuns; ++i) {
+    tFirstHelper.vAdd(dFirstMs(true, pcPath));
+    tFirstHere.vAdd(dFirstMs(false, pcPath));
+  }
+  std::fprintf(pResult, "%.3f %.3f %.3f %.3f %.3f %.3f\n", tHelper.dMs, tHere.dMs, tHelper.dMs - tHere.dMs,
+               tFirstHelper.dMs, tFirstHere.dMs, tFirstHelper.dMs - tFirstHere.dMs);
   std::fclose(pResult);
   return 0;
 }
@@ -128,39 +173,41 @@
   return 0;
 }
 
+// The time of writing nValue to each of the nBytes bytes at pc.
+double dWriteMs(char* pc, size_t nBytes, int nValue) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::memset(pc, nValue, nBytes);
+  return dMsSince(t0);
+}
+
 // One run of --host: the data written, written again, the frame read, the
 // data written again.
 int nHostRun(long lMegabytes, const char* pcPath, bool bInHelper) {
-  vSetCbfParseInHelper(bInHelper);
   FILE* pResult = pResults();
   const size_t nBytes = static_cast<size_t>(lMegabytes) << 20;
   char* pc = static_cast<char*>(mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (pc == MAP_FAILED) return 1;
   std::memset(pc, 1, nBytes);
-  auto t0 = std::chrono::steady_clock::now();
-  std::memset(pc, 2, nBytes);
-  const double dBefore = dMsSince(t0);
+  const double dBefore = dWriteMs(pc, nBytes, 2);
   std::unique_ptr<Cimage> poKeep;
-  dReadMs(pcPath, &poKeep);
-  t0 = std::chrono::steady_clock::now();
-  std::memset(pc, 3, nBytes);
-  const double dAfter = dMsSince(t0);
+  dReadMs(bInHelper, pcPath, &poKeep);
+  const double dAfter = dWriteMs(pc, nBytes, 3);
   std::fprintf(pResult, "%.3f %.3f\n", dBefore, dAfter);
   std::fclose(pResult);
   return 0;
 }
 
 int nHost(const std::string& sMegabytes, const std::string& sPath, int nRuns) {
-  for (const char* pcWhere : {"helper", "here"}) {
-    double dBefore = 1e30, dAfter = 1e30;
+  for (const bool bInHelper : {true, false}) {
+    tBestMs tBefore, tAfter;
     for (int i = 0; i < nRuns; ++i) {
       double d0 = 0, d1 = 0;
-      if (std::sscanf(sRunAgain({"--host-run", sMegabytes, sPath, pcWhere}).c_str(), "%lf %lf", &d0, &d1) != 2)
-        return 1;
-      dBefore = std::min(dBefore, d0);
-      dAfter = std::min(dAfter, d1);
+      const std::string sTimes = sRunAgain({"--host-run", sMegabytes, sPath, pcWhere(bInHelper)});
+      if (std::sscanf(sTimes.c_str(), "%lf %lf", &d0, &d1) != 2) return 1;
+      tBefore.vAdd(d0);
+      tAfter.vAdd(d1);
     }
-    std::printf("%.3f %.3f %.3f\n", dBefore, dAfter, dAfter / dBefore);
+    std::printf("%.3f %.3f %.3f\n", tBefore.dMs, tAfter.dMs, tAfter.dMs / tBefore.dMs);
   }
   return 0;
 }
@@ -168,37 +215,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--first") return nFirst(std::string(argv[2]) == "helper", argv[3]);
-  if (argc >= 2 && std::string(argv[1]) == "--start") return nStart(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
+  if (argc == 4 && std::string(argv[1]) == "--first") return nFirst(std::string(argv[2]) == pcWhere(true), argv[3]);
+  if (argc >= 2 && std::string(argv[1]) == "--start") return nStart(nRunsArg(argc, argv, 2, 50));
   if (argc == 5 && std::string(argv[1]) == "--host-run")
-    return nHostRun(std::atol(argv[2]), argv[3], std::string(argv[4]) == "helper");
+    return nHostRun(std::atol(argv[2]), argv[3], std::string(argv[4]) == pcWhere(true));
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--host")
-    return nHost(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+    return nHost(argv[2], argv[3], nRunsArg(argc, argv, 4, 5));
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: cbf_child_bench FILE [RUNS] | --start [RUNS] | --host MB FILE [RUNS]\n");
     return 2;
   }
-  const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  FILE* pResult = pResults();
-  std::unique_ptr<Cimage> poKeep;
-  double dHelper = 1e30, dHere = 1e30;
-  for (int i = 0; i <= nRuns; ++i) {
-    vSetCbfParseInHelper(true);
-    const double dC = dReadMs(argv[1], &poKeep);
-    vSetCbfParseInHelper(false);
-    const double dH = dReadMs(argv[1], &poKeep);
-    if (i == 0) continue;
-    dHelper = std::min(dHelper, dC);
-    dHere = std::min(dHere, dH);
-  }
-  double dFirstHelper = 1e30, dFirstHere = 1e30;
-  for (int i = 0; i < nRuns; ++i) {
-    dFirstHelper = std::min(dFirstHelper, std::atof(sRunAgain({"--first", "helper", argv[1]}).c_str()));
-    dFirstHere = std::min(dFirstHere, std::atof(sRunAgain({"--first", "here", argv[1]}).c_str()));
-  }
-  std::fprintf(pResult, "%.3f %.3f %.3f %.3f %.3f %.3f\n", dHelper, dHere, dHelper - dHere, dFirstHelper,
-               dFirstHere, dFirstHelper - dFirstHere);
-  std::fclose(pResult);
-  return 0;
-}
+  return nCompare(argv[1], nRunsArg(argc, argv, 2, 15));
+}
